When an icon test fails, it reports too little and can leave files behind. One unreadable or wrongly sized icon ends the test before the remaining sizes are checked, and the enlarged-critter test confirms only the width before reading pixels. A wrong pixel is reported without its colour, and differing files without where they differ. A failed generator run leaves its scratch directory in /tmp, and a failed second run also skips the web icon and bad-output checks. We want each size judged on its own, failures that say what was found, independent generator checks, and scratch directories cleaned up after failures too.

The problem here is how these tests behave when something is wrong, not what they accept. The checks are sound, but several are fatal assertions inside a loop over sizes, and a fatal assertion in googletest returns from the whole test function. One bad icon therefore hides the state of every size after it, although a fault confined to one size and a fault common to all sizes point to quite different bugs.

Take an icon of the first size in SIZES that cannot be read. load_png returns an image whose width and height are 0, so ASSERT_EQ(icon.width, size) fails and the test ends there, with a message that compares 0 with the expected size. That message does not separate a missing file from one of the wrong dimensions. With the new lines the same icon produces a failure that names its path and says it is missing or not a readable PNG, and the loop moves on to the next size.

The enlarged-critter test has a second weakness at the same spot: it asserts icon.width but never icon.height. alpha_at computes its index from the row, the column and the width, and does no range check. Suppose the icon for 128 came out 128 wide and 64 tall. It would hold 32768 bytes of pixels, while the alpha of the pixel at (0, 64) is at index 32771, past the end. The comparison probably walks c.size rows, so a wrong height would become an out-of-bounds read instead of a clear failure.

Both loops need the same thing, so I put it in one helper, load_icon. It reads the icon, reports an unreadable file or wrong dimensions, and returns 0 in either case so that the caller can continue. It checks both dimensions, which closes the height gap without a separate assertion in the second test. It returns an int because the project's read_bytes reports success the same way, as 1 or 0.

Parameterised tests, one per size, would also separate the sizes. I decide against them because the generator runs once per process, and a test runner that starts a process for each test would then run the generator again for every size. They would also need a separate suite with a fixture, since googletest does not mix plain and fixture tests under one suite name. A continue in the existing loops gives the same independence with much less structure.

There is one more fatal assertion in the first loop, the one requiring figure.right to be at least figure.left. It guards the width and height arithmetic after it, so the guard has to stay. It becomes an explicit test that reports that the icon has no visible pixel and then continues. The condition is the exact opposite of the old assertion, so an icon with one visible pixel still gets through to the measurements, and an empty one still fails.

The pixel comparison reports coordinates only. If the pixel at (40, 50) should be #F8B800 and fully opaque but has alpha 254, the present message is "pixel (40, 50)", and someone has to open the PNG to learn more. The new message reads "pixel (40, 50) is #F8B800 alpha 254, not #F8B800 alpha 255", which points straight at alpha handling. Where the sprite has its magenta ground, the expected part says "transparent", because the colour under a fully transparent pixel does not matter. The limit of five individual reports stays, and so does the full count.

File comparisons have the same shortcoming. EXPECT_TRUE on two vectors being equal can only say that they are not. I want a helper, expect_same_bytes, that gives both paths, both lengths and the first offset at which the contents part. For two files of 1200 bytes that first disagree at offset 41, the present text is just the size followed by "differs between runs", while the new one includes 1200, 1200 and 41. If one file is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset.

Empty files need care there. file_bytes returns an empty vector when a file cannot be read, so two unreadable files would compare equal. Today the repeat-run loop requires the second file to be non-empty, and the web icon comparison relies on that loop having run before it. Since I want that comparison to stand alone, the helper itself requires both files to be non-empty, and it stops after those failures because an offset would mean nothing.

The last test covers three subjects: repeatability, the committed web/icon.png, and the generator's status when it has nowhere to write. If the second run fails, ASSERT_EQ ends the test and the other two subjects are never examined. I split it into three tests. The first name loses its second half because that subject moves out, so anyone who filters on the full old name has to adjust the filter. The checks themselves all carry over.

The split has a trap. The bad-output checks accept any nonzero status, and a shell that cannot find the generator also returns nonzero. In the present test that is harmless, because made_icons must succeed first. The separate test has to keep that requirement, otherwise it would pass with no generator at all. So it starts with the same assertion, even though it uses nothing from the directory.

Scratch directories leak in two places. In made_icons, a successful mkdtemp followed by a failing generator leaves the directory behind, since made_root is set and the exit handler registered only on success. In the repeat-run test, the rm -rf comes after an ASSERT_EQ that may return first. Both come from cleanup being a statement that has to be reached, so I tie it to an object's lifetime: scratch_dir creates the directory in its constructor and removes it in its destructor, and it cannot be copied, because two owners would remove the same path.

made_icons has to keep its retry behaviour, where a failed run is followed by another attempt in a new directory on the next call. A plain static scratch_dir would not allow that, so I hold it through a static unique_ptr that is filled only after the generator returns 0. On failure the local object goes out of scope and removes its directory. On success the static's destructor runs at normal process exit, which replaces the atexit handler. Callers still receive a reference to a string that is empty on failure.

What must hold afterwards is that a correct generator and a correct web icon pass exactly as before, since the only stricter demands are the height of the enlarged icons and non-empty reference files. Both already follow from existing checks: the first test requires every size to be square, and the repeat run requires non-empty files equal to the first run's. The comment in load_png that speaks of the callers' size assertions also has to name load_icon instead, because those assertions no longer exist.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every test walks these sizes. Each one is read from root/NxN/apps/swayboard.png.
@@ -32,27 +34,46 @@
     return root + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/swayboard.png";
 }
 
-// Stays empty until one generator run succeeds, and the tests treat empty as failure.
-static std::string made_root;
-
-static void remove_made_icons()
-{
-    run("rm -rf " + made_root);
+// A fresh directory under /tmp, removed with everything in it when the object goes away, so that a
+// test ended early by a fatal assertion leaves nothing behind.
+struct scratch_dir {
+    std::string path;   // empty when no directory could be made
+
+    scratch_dir()
+    {
+        char name[] = "/tmp/icons_test_XXXXXX";
+        if (mkdtemp(name))
+            path = name;
+    }
+    ~scratch_dir()
+    {
+        if (!path.empty())
+            run("rm -rf " + path);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+};
+
+// Runs the generator with these arguments, redirections included, and returns what run returns.
+static int make_icons(const std::string& arguments)
+{
+    return run(std::string(MAKE_ICONS_PATH) + " " + arguments);
 }
 
 // The generator runs once a process, into a scratch directory removed at exit.
 static const std::string& made_icons()
 {
-    // A failed run leaves made_root empty, so the next call tries again in a new scratch
-    // directory. After a success, atexit is registered only once.
-    if (made_root.empty()) {
-        char scratch[] = "/tmp/icons_test_XXXXXX";
-        if (mkdtemp(scratch) && run(std::string(MAKE_ICONS_PATH) + " " + scratch) == 0) {
-            made_root = scratch;
-            std::atexit(remove_made_icons);
-        }
-    }
-    return made_root;
+    static const std::string none;
+    // Stays null until one generator run succeeds. A failed run's directory is removed at once, and
+    // the next call tries again in a new one.
+    static std::unique_ptr<scratch_dir> made;
+    if (!made) {
+        std::unique_ptr<scratch_dir> fresh(new scratch_dir);
+        if (!fresh->path.empty() && make_icons(fresh->path) == 0)
+            made = std::move(fresh);
+    }
+    // The tests treat an empty path as failure.
+    return made ? made->path : none;
 }
 
 struct rgba_image {
@@ -69,8 +90,8 @@
     rgba_image out;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    // On any read failure the image keeps width and height 0, so the callers' size assertions stop
-    // before any pixel is indexed.
+    // On any read failure the image keeps width and height 0, so load_icon turns it away before any
+    // pixel is indexed.
     if (!png_image_begin_read_from_file(&png, path.c_str()))
         return out;
     out.had_alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -98,6 +119,31 @@
     return image.pixels[4 * (size_t(y) * size_t(image.width) + size_t(x)) + 3];
 }
 
+// A pixel as the failure messages print it, for example "#F8B800 alpha 255".
+static std::string pixel_text(uint32_t colour, int alpha)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "#%06X alpha %d", unsigned(colour), alpha);
+    return text;
+}
+
+// Reads the icon of one size into *out; 1 on success. Returns 0, with the reason already reported,
+// when it is unreadable or not size by size pixels, so that the caller can go on to its next size.
+static int load_icon(const std::string& root, int size, rgba_image* out)
+{
+    std::string path = icon_path(root, size);
+    *out = load_png(path);
+    if (out->width == 0) {
+        ADD_FAILURE() << path << " is missing or not a readable PNG";
+        return 0;
+    }
+    if (out->width != size || out->height != size) {
+        ADD_FAILURE() << path << " is " << out->width << " by " << out->height << " pixels";
+        return 0;
+    }
+    return 1;
+}
+
 // The standing frame of the committed sprite sheet: 0xRRGGBB by row, top first.
 static std::vector<uint32_t> standing_frame()
 {
@@ -142,9 +188,9 @@
     ASSERT_FALSE(root.empty()) << "make_icons failed";
     for (int size : SIZES) {
         SCOPED_TRACE(size);
-        rgba_image icon = load_png(icon_path(root, size));
-        ASSERT_EQ(icon.width, size);
-        ASSERT_EQ(icon.height, size);
+        rgba_image icon;
+        if (!load_icon(root, size, &icon))
+            continue;
         EXPECT_TRUE(icon.had_alpha);
         // Transparent corners, and no key colour anywhere the figure shows.
         EXPECT_EQ(alpha_at(icon, 0, 0) + alpha_at(icon, size - 1, 0) + alpha_at(icon, 0, size - 1) +
@@ -167,7 +213,10 @@
         // The figure's longer side takes between three quarters and seven eighths of
         // the icon, with the margins left and right, top and bottom, alike within a pixel.
         box figure = bounds(size, size, [&](int x, int y) { return alpha_at(icon, x, y) > 0; });
-        ASSERT_GE(figure.right, figure.left);
+        if (figure.right < figure.left) {
+            ADD_FAILURE() << "the icon has no visible pixel";
+            continue;
+        }
         int width = figure.right - figure.left + 1, height = figure.bottom - figure.top + 1;
         int longest = width > height ? width : height;
         // These two checks keep longest between 3/4 and 7/8 of the size plus one pixel. At 16 that
@@ -195,8 +244,9 @@
     const struct { int size; int factor; } crisp[] = {{128, 3}, {256, 6}};
     for (const auto& c : crisp) {
         SCOPED_TRACE(c.size);
-        rgba_image icon = load_png(icon_path(root, c.size));
-        ASSERT_EQ(icon.width, c.size);
+        rgba_image icon;
+        if (!load_icon(root, c.size, &icon))
+            continue;
         // Integer halving puts any odd leftover pixel on the right or bottom. For example, a
         // figure 30 wide at factor 3 in 128 starts at (128 - 90) / 2 = 19.
         int left = (c.size - width * c.factor) / 2, top = (c.size - height * c.factor) / 2;
@@ -215,32 +265,63 @@
                 // Only the first five mismatches are reported individually, but wrong keeps
                 // counting them all for the final check.
                 if (!ok && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
+                                  << pixel_text(colour_at(icon, x, y), alpha_at(icon, x, y)) << ", not "
+                                  << (expected == MAGENTA ? std::string("transparent") : pixel_text(expected, 255));
             }
         }
         EXPECT_EQ(wrong, 0);
     }
 }
 
-TEST(icons, generator_writes_the_same_bytes_every_run_and_reports_what_it_cannot_write)
+// Expects two files to hold the same bytes, and otherwise reports both lengths and the first offset
+// at which they part. Two unreadable files would compare equal, so an empty one is a failure too.
+static void expect_same_bytes(const std::string& path, const std::string& reference)
+{
+    std::vector<uint8_t> actual = file_bytes(path.c_str());
+    std::vector<uint8_t> expected = file_bytes(reference.c_str());
+    EXPECT_FALSE(actual.empty()) << path << " is unreadable or empty";
+    EXPECT_FALSE(expected.empty()) << reference << " is unreadable or empty";
+    if (actual.empty() || expected.empty() || actual == expected)
+        return;
+    // Stops at the shorter length when one file is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    ADD_FAILURE() << path << " (" << actual.size() << " bytes) differs from " << reference << " ("
+                  << expected.size() << " bytes) from offset " << at << " on";
+}
+
+TEST(icons, generator_writes_the_same_bytes_every_run)
 {
     const std::string& first = made_icons();
     ASSERT_FALSE(first.empty()) << "make_icons failed";
-    char scratch[] = "/tmp/icons_test_XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
+    scratch_dir second;
+    ASSERT_FALSE(second.path.empty()) << "no scratch directory could be made";
     // A second run into a fresh directory, compared byte for byte with the first for every size.
-    ASSERT_EQ(run(std::string(MAKE_ICONS_PATH) + " " + scratch), 0);
+    ASSERT_EQ(make_icons(second.path), 0);
     for (int size : SIZES) {
-        std::vector<uint8_t> again = file_bytes(icon_path(scratch, size).c_str());
-        EXPECT_FALSE(again.empty());
-        EXPECT_TRUE(again == file_bytes(icon_path(first, size).c_str())) << size << " differs between runs";
-    }
-    run(std::string("rm -rf ") + scratch);
+        SCOPED_TRACE(size);
+        expect_same_bytes(icon_path(second.path, size), icon_path(first, size));
+    }
+}
+
+TEST(icons, web_page_icon_is_the_largest_one_generated)
+{
+    const std::string& root = made_icons();
+    ASSERT_FALSE(root.empty()) << "make_icons failed";
     // The web page's home-screen icon is the largest, committed.
-    EXPECT_TRUE(file_bytes(SWAYBOARD_SOURCE_DIR "/web/icon.png") == file_bytes(icon_path(first, 256).c_str()))
-        << "web/icon.png is not what make_icons draws at 256 pixels";
+    SCOPED_TRACE("web/icon.png against what make_icons draws at 256 pixels");
+    expect_same_bytes(SWAYBOARD_SOURCE_DIR "/web/icon.png", icon_path(root, 256));
+}
+
+TEST(icons, generator_reports_what_it_cannot_write)
+{
+    // A generator that cannot be started at all gives a nonzero status too, so it must first be
+    // seen to work.
+    ASSERT_FALSE(made_icons().empty()) << "make_icons failed";
     // An output directory that cannot be created, and then no argument at all, must each end with
     // a nonzero status. Their messages are discarded.
-    EXPECT_NE(run(std::string(MAKE_ICONS_PATH) + " /nonexistent/icons_test 2>/dev/null"), 0);
-    EXPECT_NE(run(std::string(MAKE_ICONS_PATH) + " 2>/dev/null"), 0);
-}
+    EXPECT_NE(make_icons("/nonexistent/icons_test 2>/dev/null"), 0);
+    EXPECT_NE(make_icons("2>/dev/null"), 0);
+}
